bench_scale prints its goals as one fixed sentence under the table, whatever was measured. The reader has to compare the numbers by hand, and a run that misses a goal still exits with 0, so no script can rely on it.

Each goal should be reported as met, missed or not measured, with the figure that decided it. `--check` should make a missed goal exit with status 3. `--goal SCAN:ENTRIES:SECONDS` should set a time goal for a size that is run. Sizes should run smallest first, once each, whatever order they are given in.

The table loop works out two figures per scan and size that matter for the goals: the median seconds `m`, and the median over the rounds of the per-entry time divided by the smallest size's. Both are formatted into a line and then forgotten. After the loop comes a constant string that states the goals: per entry within 2 of the smallest size's, and a number of seconds for two of the scans. Nothing connects that string to the figures above it.

This has two consequences. The string mentions 20,000 and 200,000 entries even when the command line asks for other sizes, so it can state a goal that the run says nothing about. Also, `main` ends with `return 0` whether the goals hold or not. The bench exists to expose a cost that grows faster than its input, yet it leaves the detection to whoever reads the output.

Take a run where `apps_list` has a per-entry ratio of 2.30 at 20000 entries and a median of 0.800 s. Today the row shows 2.30 in its last column, the fixed sentence follows, and the status is 0. With the new code the growth goal of `apps_list` prints as missed with "2.30 at 20000 entries", and its time goal prints as met with "0.800 s". The process exits with 3 under `--check` and with 0 without it.

I keep the figures in a small `Measured` row, pushed in the same loop that prints the table. The verdicts are then computed from exactly the numbers the reader sees, not from a second calculation that could drift from the first. The table's own format does not change.

There are two kinds of goal, so I write two judging functions. `judge_growth` takes the worst ratio among the sizes after the smallest, because one bad size is enough to show a scan that is not linear. `judge_time` looks for the row with the goal's scan and its exact number of entries. I do not extrapolate from a neighbouring size: that would assume the linearity the bench is meant to test.

A goal can also have no data. With a single size there is nothing to compare the per-entry time with, and a built-in time goal may name a size that was not requested. Calling either case met would be false, and calling it missed would make every small run fail under `--check`. A third verdict, not measured, says what happened, and it does not count as a miss.

The comparisons are inclusive, since the present sentence writes its limits with ≤: a median of exactly 1 s meets a goal of 1 s. They use the unrounded values, so a ratio of 2.004 is missed although it prints as 2.00. I accept that rare oddity, because judging the rounded text would make the limit depend on a format string.

The growth comparison needs the first row of a scan to really be its smallest size. At present `sizes_of` returns the sizes as typed, and the loop takes the first row of each scan name as its base. With `--uninstall 20000,2000`, a scan that costs 2.5 times as much per entry at 20000 shows 1.00 for that size and 0.40 for 2000. Judged as it stands, that would pass. Sorting in `sizes_of` puts 2000 first, so 20000 shows 2.50 and the goal is missed. Dropping repeated sizes belongs in the same step, because a repeated size adds nothing to the judgement.

Built-in time goals only help at the default sizes. Someone who works with smaller machines would get the growth verdicts but no time verdict, so `--goal` accepts a scan, a size and a number of seconds. A goal for the same scan and size as an existing one takes its place, which also lets a slower machine relax a built-in limit. Any other goal is added beside the existing ones, so the option can be repeated.

An explicit goal deserves stricter treatment than a built-in one. If somebody asks for `--goal apps_list:5000:0.5` while 5000 is not among the sizes, reporting it as not measured would let a typing mistake pass a check for ever. The `asked` field marks goals that come from the command line, and `main` refuses such a goal with status 2 before any machine is made. This check has to wait until every argument is read, since `--uninstall` may come after `--goal`.

A malformed goal goes the way of the other bad arguments: `goal_of` gives none for an unknown scan, a missing part, trailing text after the seconds or a limit that is not positive, and `main` prints the usage text. It reuses `sizes_of` for the number of entries, so sizes are read by the same rule everywhere. When the option is the last argument its value is the empty string, which has no colon and is refused as well.

The option loop treats every option as taking a value and steps over the next argument. `--check` takes none, so it is handled at the top of the loop and continues from there. Otherwise `--check --rounds 5` would swallow `--rounds` and then fail on `5`.

I make the failing status opt-in because the default should remain a report. Timings on a shared machine vary, and anyone who runs the bench to look at the table should not get an error from it. The value 3 stays apart from 2, which is a wrong command line, and from 1, which the file uses when a scan fails or lists the wrong number of items. The status is returned at the very end, so the big-index measurement still runs and the working folder is still removed after a miss.

The parts worth pinning down need no timing. Hand-made rows would be enough for the judging: ratios of 1 and 2 give met, 1 and 2.3 give missed, a lone row gives not measured, and a median equal to its limit gives met. On the command line, a goal for a size that is not run must end with 2, and a very small limit such as `--goal apps_list:2000:0.000001` under `--check` should end with 3. The same command without `--check` should end with 0 and still print the goal as missed.

@@ -16,7 +16,15 @@
 // padded to about B MiB (ignored members, as the game's own grow) is listed
 // once, and the resident memory it took is printed beside the file's size.
 //
+// Below the table each goal is judged from the figures it shows: a scan's
+// per-entry time, at its worst size, within 2 times the smallest size's; and
+// a scan's median seconds at one size (built_in_goals, and those of --goal,
+// whose size must be among those run). A goal whose sizes were not run is
+// "not measured". With --check a missed goal makes the exit status 3 (1 is a
+// scan that failed, 2 a wrong command line); without it the status stays 0.
+//
 //   bench_scale [--uninstall N,...] [--index M,...] [--big-index B] [--rounds R]
+//               [--goal SCAN:ENTRIES:SECONDS]... [--check]
 //               (2000,8000,20000; 10000,40000,200000; 500; 3)
 //
 // Build it with the release preset; TMPDIR=/dev/shm keeps the files in memory.
@@ -32,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -212,7 +221,8 @@
   return out;
 }
 
-// "300,3000" as sizes; empty when any is not a positive number.
+// "300,3000" as sizes, smallest first and each once; empty when any is not a
+// positive number.
 std::vector<std::size_t> sizes_of(const char* text) {
   std::vector<std::size_t> out;
   for (const char* p = text; *p != '\0';) {
@@ -222,6 +232,9 @@
     out.push_back(n);
     p = *end == ',' ? end + 1 : end;
   }
+  // The first size of a scan is the one the others are compared with.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -240,6 +253,112 @@
 // The process's peak resident size starts again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The scans the bench times, by the names of their rows.
+constexpr std::string_view kScans[] = {"apps_list", "store_games", "app_icon", "fortnite_images"};
+
+// The most a scan's per-entry time may be, as a multiple of the smallest size's.
+constexpr double kMaxGrowth = 2;
+
+// The median seconds a scan may take at one size.
+struct TimeGoal {
+  std::string scan;
+  std::size_t entries;
+  double seconds;
+  bool asked = false;  // given on the command line
+};
+
+std::vector<TimeGoal> built_in_goals() { return {{"apps_list", 20000, 1}, {"fortnite_images", 200000, 2}}; }
+
+// "apps_list:8000:0.5" as a goal; none when a part is missing or wrong.
+std::optional<TimeGoal> goal_of(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string scan(text.substr(0, first));
+  const std::string size(text.substr(first + 1, second - first - 1));
+  const std::string limit(text.substr(second + 1));
+  if (std::find(std::begin(kScans), std::end(kScans), scan) == std::end(kScans)) return std::nullopt;
+  const auto entries = sizes_of(size.c_str());
+  char* rest = nullptr;
+  const double seconds = std::strtod(limit.c_str(), &rest);
+  if (entries.size() != 1 || *rest != '\0' || !(seconds > 0)) return std::nullopt;
+  return TimeGoal{scan, entries.front(), seconds, true};
+}
+
+// Adds `goal`, in the place of one for the same scan and size.
+void set_goal(std::vector<TimeGoal>& goals, const TimeGoal& goal) {
+  const auto same = std::find_if(goals.begin(), goals.end(), [&goal](const TimeGoal& g) {
+    return g.scan == goal.scan && g.entries == goal.entries;
+  });
+  if (same != goals.end()) {
+    *same = goal;
+  } else {
+    goals.push_back(goal);
+  }
+}
+
+// What the table shows of a scan at one size.
+struct Measured {
+  std::string scan;
+  std::size_t entries;
+  double median;  // seconds
+  double growth;  // per-entry time divided by the smallest size's
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Judged {
+  std::string goal;
+  Verdict verdict;
+  std::string found;  // the figure that decided, or why there is none
+};
+
+// A scan's growth at its worst size; `rows` holds its smallest size first.
+Judged judge_growth(std::string_view scan, const std::vector<Measured>& rows) {
+  Judged out{fmt::format("{}: per entry within {:g} times the smallest size's", scan, kMaxGrowth),
+             Verdict::NotMeasured, "a single size was run"};
+  const Measured* smallest = nullptr;
+  const Measured* worst = nullptr;
+  for (const auto& row : rows) {
+    if (row.scan != scan) continue;
+    if (smallest == nullptr) {
+      smallest = &row;
+    } else if (worst == nullptr || row.growth > worst->growth) {
+      worst = &row;
+    }
+  }
+  if (worst == nullptr) return out;
+  out.verdict = worst->growth <= kMaxGrowth ? Verdict::Met : Verdict::Missed;
+  out.found = fmt::format("{:.2f} at {} entries", worst->growth, worst->entries);
+  return out;
+}
+
+// A scan's median at the goal's own size; no other size stands in for it.
+Judged judge_time(const TimeGoal& goal, const std::vector<Measured>& rows) {
+  Judged out{fmt::format("{}: ≤ {:g} s at {} entries", goal.scan, goal.seconds, goal.entries), Verdict::NotMeasured,
+             "this size was not run"};
+  for (const auto& row : rows) {
+    if (row.scan != goal.scan || row.entries != goal.entries) continue;
+    out.verdict = row.median <= goal.seconds ? Verdict::Met : Verdict::Missed;
+    out.found = fmt::format("{:.3f} s", row.median);
+  }
+  return out;
+}
+
+// One line for each goal, then the totals; gives how many were missed.
+std::size_t print_verdicts(const std::vector<Judged>& verdicts) {
+  constexpr const char* kWords[] = {"met", "missed", "not measured"};  // in Verdict's order
+  std::size_t counts[3] = {};
+  fmt::print("goals:\n");
+  for (const auto& v : verdicts) {
+    const auto which = static_cast<std::size_t>(v.verdict);
+    ++counts[which];
+    fmt::print("  {:<12}  {:<62}  {}\n", kWords[which], v.goal, v.found);
+  }
+  fmt::print("  {} met, {} missed, {} not measured\n", counts[0], counts[1], counts[2]);
+  return counts[1];
+}
+
 struct Scan {
   std::string name;
   std::size_t entries;
@@ -255,8 +374,15 @@
   std::vector<std::size_t> index = {10000, 40000, 200000};
   std::size_t big_index_mib = 500;
   int rounds = 3;
+  std::vector<TimeGoal> goals = built_in_goals();
+  bool check = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
+    // The one option without a value.
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--uninstall") == 0) {
       uninstall = sizes_of(value);
@@ -266,6 +392,12 @@
       big_index_mib = std::strtoul(value, nullptr, 10);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      if (const auto goal = goal_of(value)) {
+        set_goal(goals, *goal);
+      } else {
+        usage = true;
+      }
     } else {
       usage = true;
     }
@@ -273,8 +405,18 @@
   }
   if (usage || uninstall.empty() || index.empty() || rounds <= 0) {
     fmt::print(stderr,
-               "usage: bench_scale [--uninstall N,...] [--index M,...] [--big-index MiB (0: none)] [--rounds R]\n");
+               "usage: bench_scale [--uninstall N,...] [--index M,...] [--big-index MiB (0: none)] [--rounds R]\n"
+               "                   [--goal SCAN:ENTRIES:SECONDS]... [--check]\n");
     return 2;
+  }
+  // A goal asked for a size that is not run could never be missed.
+  for (const auto& goal : goals) {
+    const auto& sizes = goal.scan == "fortnite_images" ? index : uninstall;
+    if (goal.asked && std::find(sizes.begin(), sizes.end(), goal.entries) == sizes.end()) {
+      fmt::print(stderr, "--goal: {} is not run at {} entries, only at {}\n", goal.scan, goal.entries,
+                 fmt::join(sizes, ", "));
+      return 2;
+    }
   }
 
   const fs::path work = orbel::bench::private_work_dir("scale");
@@ -374,6 +516,7 @@
   fmt::print("\n{} interleaved rounds, sync before each run; load average {}\n", rounds, orbel::bench::load_average());
   fmt::print("  {:<16} {:>8} {:>10} {:>10} {:>10} {:>16}\n", "scan", "entries", "first s", "median s", "µs/entry",
              "per entry/first");
+  std::vector<Measured> rows;
   std::size_t smallest = 0;
   for (std::size_t k = 0; k < scans.size(); ++k) {
     if (k == 0 || scans[k].name != scans[k - 1].name) smallest = k;
@@ -381,12 +524,15 @@
     std::vector<double> per_entry, per_smallest;
     for (double t : times[k]) per_entry.push_back(t / static_cast<double>(scans[k].entries));
     for (double t : times[smallest]) per_smallest.push_back(t / static_cast<double>(scans[smallest].entries));
+    const double growth = orbel::bench::median_ratio(per_entry, per_smallest);
+    rows.push_back({scans[k].name, scans[k].entries, m, growth});
     fmt::print("  {:<16} {:>8} {:>10.3f} {:>10.3f} {:>10.2f} {:>16.2f}\n", scans[k].name, scans[k].entries, first[k], m,
-               1e6 * m / static_cast<double>(scans[k].entries), orbel::bench::median_ratio(per_entry, per_smallest));
-  }
-  fmt::print(
-      "goals: per entry within 2 of the smallest size's; apps_list ≤ 1 s at 20,000 entries; "
-      "fortnite_images ≤ 2 s at 200,000\n");
+               1e6 * m / static_cast<double>(scans[k].entries), growth);
+  }
+  std::vector<Judged> verdicts;
+  for (const auto scan : kScans) verdicts.push_back(judge_growth(scan, rows));
+  for (const auto& goal : goals) verdicts.push_back(judge_time(goal, rows));
+  const std::size_t missed = print_verdicts(verdicts);
 
   if (big_index_mib > 0) {
     // Members of about 4 KiB: the entries the game writes, with what it
@@ -414,5 +560,5 @@
 
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return check && missed > 0 ? 3 : 0;
+}
